Converting plain ASCII text between UTF-16 and UTF-8 is slower than it needs to be. Both directions handle ASCII one character per round of the main loop, and on the way to UTF-8 each ASCII unit also goes through the surrogate checks before it is written. Paths and most of the text that passes through here are probably ASCII, so this is the common case. Make long stretches of ASCII cheap in both directions, including stretches inside mixed text. The output, the returned counts and the -1 for a lone surrogate must stay exactly as they are.

Both converters are correct today, so this is purely about the cost of the most common input. In `utf8_from_utf16` the loop loads `units[i]` into `c`, asks whether it is a high surrogate, then whether it is a low one, and only after that reaches `if (c < 0x80)` and writes one byte. An ASCII unit fails both surrogate checks every time, so it pays for two questions whose answer was already settled by its being below 0x80.

`utf16_from_utf8` is in better shape, because `lead < 0x80` is the first test in its loop. It still writes a single unit, advances `i` by one and goes round again. Each ASCII byte therefore costs a bounds check, a load, a compare, a store and two counter updates, and the work is never shared between neighbouring bytes.

The POSIX file layer turns paths into UTF-8 with `utf8_from_utf16`, and the POSIX code page layer decodes text with `utf16_from_utf8`. Paths are probably almost entirely ASCII, and so is much of the other text, which makes the cheapest kind of character the one worth optimising.

The smallest fix would be to move the `c < 0x80` test ahead of the surrogate checks. That helps one direction only, and it still goes round the loop once per unit. What ASCII really allows is testing many characters at once: a UTF-8 byte is ASCII when its top bit is clear, and a UTF-16 unit is ASCII when none of the bits in 0xFF80 are set. One AND on a 64-bit word answers that for eight bytes or four units.

So I want two small helpers, `narrow_ascii_run` and `widen_ascii_run`, each of which copies the ASCII at the start of its input and returns how many characters it copied. They work in blocks of eight. The byte version tests one word, and the unit version ORs two words together and tests the result. When a block contains anything else, or fewer than eight characters remain, a plain loop copies up to the first character that is not ASCII.

I considered scanning the whole text first and choosing a fast copy only when all of it is ASCII. That would read the text twice and give no benefit to a long path with a single accented letter in it. Starting a run wherever the main loop meets an ASCII character covers both cases. Vector intrinsics would be faster still on long input, but they tie the code to one processor family, which is a poor trade for a portable converter.

The words are loaded with `std::memcpy`, because neither input pointer is guaranteed to be aligned for a 64-bit read, and a cast would also break the aliasing rules. The masks repeat the same pattern in every byte or unit, so the test does not depend on byte order. I copy the characters themselves with an ordinary loop of eight assignments rather than packing them with shifts, since shifts would bring byte order back into it.

Take the twelve units of "hello, world". Today they take twelve rounds of the loop, each with the surrogate checks and the `c < 0x80` test, and twelve bytes come out. With the helper, the first eight units pass a single test on two words and are copied together. Four units remain, which is less than a block, so they are copied singly. The result is the same twelve bytes, from one round of the main loop.

Now take "résumé" in UTF-8: 72 C3 A9 73 75 6D C3 A9. Today the 72 is written as one unit, C3 A9 goes on to the multi-byte code, the three letters take a round each, and the last C3 A9 goes the multi-byte way again. With the helper, the first block of eight fails the mask, so the single loop copies 72 and stops at C3, giving a run of 1. At offset 3 only five bytes remain, so no block is tried, and the single loop copies 73 75 6D. Six units come out either way.

That example also shows the price. In text where ASCII appears as isolated spaces between multi-byte letters, each space may cost one failed block test before it is copied. That is a load, an AND and a branch, which I accept for the gain on longer runs. Non-ASCII characters never enter the helpers, because the main loop calls them only after seeing a character below 0x80. For the same reason a run is always at least 1, so the loop always advances.

The outer loop in `utf8_from_utf16` has to change shape. A `for` that steps by one does not suit a branch that steps by a whole run, so it becomes a `while`: the ASCII branch adds the run to both `i` and `o` and continues, and every other path reaches a single `++i` at the end of the round. The surrogate branches see the same `i` as before. Since ASCII has already left by then, the encoding chain can begin at `c < 0x800`, and its comment should say that it deals with values past ASCII.

Buffer sizes are unaffected. The helpers write one output element for each input element and store a block only after all eight have passed, so nothing is written beyond the run. The header promises three bytes per unit in one direction and one unit per byte in the other, and an ASCII run needs exactly one in both. A lone surrogate after some ASCII still gives -1, with the ASCII before it already in the buffer, just as today.

Tests should concentrate on the block boundaries. I would convert ASCII of lengths 0, 1, 7, 8, 9, 16 and 17 both ways, then place one non-ASCII character at each position of a seventeen-character text. U+0080 matters as the first value past ASCII, and so does a unit such as U+0141, whose low byte alone looks like ASCII and which would catch a wrong unit mask. A lone surrogate after eight ASCII units must still return -1, and a stray 80 byte after eight ASCII bytes must still become one U+FFFD.

@@ -2,12 +2,14 @@
  * Converts text between UTF-16 and UTF-8 in both directions. utf8_from_utf16 joins each surrogate
  * pair into one code point and writes it as one to four bytes, giving up with -1 on a lone
  * surrogate. utf16_from_utf8 reads a lead byte, checks the second byte against bounds that the
- * lead chooses, and writes one U+FFFD for each ill-formed part. Neither function keeps state
- * between calls.
+ * lead chooses, and writes one U+FFFD for each ill-formed part. Both copy a run of ASCII in blocks
+ * of eight and take only what is left over one at a time. Neither function keeps state between
+ * calls.
  */
 #include "utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kzq {
 namespace {
@@ -18,12 +20,72 @@
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The units or bytes that an ASCII run is tested and copied by while enough of them remain.
+constexpr std::size_t kAsciiBlock = 8;
+
+// The bits that ASCII leaves clear, in a word of four UTF-16 units and in one of eight bytes. The
+// pattern is the same for every unit or byte, so it holds whatever the machine's byte order.
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+
+// Copies the ASCII that `units` begins with into `out`, one byte per unit, and returns its length.
+std::size_t narrow_ascii_run(const char16_t *units, std::size_t count, unsigned char *out) {
+    std::size_t n = 0;
+    while (count - n >= kAsciiBlock) {
+        // memcpy, since the text need not be aligned for a 64-bit read.
+        std::uint64_t words[2];
+        std::memcpy(words, units + n, sizeof words);
+        if (((words[0] | words[1]) & kNonAsciiUnits) != 0) {
+            break;
+        }
+        for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+            out[n + k] = static_cast<unsigned char>(units[n + k]);
+        }
+        n += kAsciiBlock;
+    }
+    // The rest of the run, shorter than a block.
+    while (n < count && units[n] < 0x80) {
+        out[n] = static_cast<unsigned char>(units[n]);
+        ++n;
+    }
+    return n;
+}
+
+// The same for bytes: copies the ASCII that `bytes` begins with into `out`, one unit per byte.
+std::size_t widen_ascii_run(const unsigned char *bytes, std::size_t length, char16_t *out) {
+    std::size_t n = 0;
+    while (length - n >= kAsciiBlock) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + n, sizeof word);
+        if ((word & kNonAsciiBytes) != 0) {
+            break;
+        }
+        for (std::size_t k = 0; k < kAsciiBlock; ++k) {
+            out[n + k] = bytes[n + k];
+        }
+        n += kAsciiBlock;
+    }
+    while (n < length && bytes[n] < 0x80) {
+        out[n] = bytes[n];
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 std::ptrdiff_t utf8_from_utf16(const char16_t *units, std::size_t count, char *out) {
     auto *o = reinterpret_cast<unsigned char *>(out);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    while (i < count) {
         char32_t c = units[i];
+        // ASCII needs no surrogate checks, and what follows it is probably ASCII too.
+        if (c < 0x80) {
+            std::size_t run = narrow_ascii_run(units + i, count - i, o);
+            i += run;
+            o += run;
+            continue;
+        }
         if (is_high_surrogate(c)) {
             if (i + 1 == count || !is_low_surrogate(units[i + 1])) {
                 return -1;
@@ -35,10 +97,9 @@
             // A low surrogate with no high surrogate before it.
             return -1;
         }
-        // The shortest form for the value: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-        if (c < 0x80) {
-            *o++ = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
+        // The shortest form for a value past ASCII: U+00E9 gives 0xC0 | 3 = C3, then
+        // 0x80 | 0x29 = A9.
+        if (c < 0x800) {
             *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -51,6 +112,7 @@
             *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         }
+        ++i;
     }
     return reinterpret_cast<char *>(o) - out;
 }
@@ -64,8 +126,9 @@
     while (i < length) {
         unsigned char lead = b[i];
         if (lead < 0x80) {
-            out[written++] = lead;
-            ++i;
+            std::size_t run = widen_ascii_run(b + i, length - i, out + written);
+            written += run;
+            i += run;
             continue;
         }
         // The sequence's length and the bounds of its second byte, which rule out the overlong
